The template tests pin down what happens when several tags share one template line, including the LF-only template that counts as a single line. They do not show that a template with CR LF line ends gets its tags replaced separately on each line, so a server that stopped after the first tag of the file would go unnoticed. Please cover this for listings with quoted patterns, folder paths under the second root, search forms and search results. Where a listing is expected a set number of times, the tests should check that exact number.

The template rules depend on what counts as a line. The LF-only test states this directly: with bare \n line ends the whole template is one line, only the first MP3FILES is replaced, and the second stays as written. That gives one half of the rule. The other half is that a template with CR LF line ends has several lines, and that a tag on the second line is treated in its own right.

The positive half is missing from the tests. Suppose the server replaced the first quoted MP3FILES of the whole template and then stopped looking. The LF-only test would still pass, because there the first tag of the line and the first tag of the file are the same tag. An owner who writes two listings on two lines would then see the second tag as raw text on the page, and the tests would not notice.

The direct counterpart is a template with the same shape but CR LF line ends. I use the pattern "A %2" on the first line and "B %1" on the second, with ID3v1 turned on. The song's tag holds the title Tune and the artist Band, so the page must hold "A Tune" and then "B Band". Using a different field on each line matters, because a server that reused the first pattern would otherwise be harder to tell apart from a correct one.

For that template I also check that "A Tune" comes before "B Band", and that no "<MP3FILES" text is left on the page. The order check rules out a page put together from the right pieces in the wrong places. The check for leftover tags is the exact opposite of what the LF-only test expects, where `<MP3FILES "B %2">` survives. Together the two tests show that the line end alone makes the difference.

Writing "\r\n" by hand into every template string is easy to get wrong, and one forgotten \r would silently turn a two-line template into the LF-only case. I therefore want a small fixture helper, `Lines`, which takes the parts and ends each one with CR LF. For the parts "a" and "b" it returns "a\r\nb\r\n". Taking an initializer list of `std::string_view` lets a call read as a list of template lines, and string literals need no conversion at the call.

The second need is counting. The test with two listings on one line looks for "song.mp3 (", then searches again from `first + 1`. That proves at least two entries, although its comment says the entry appears twice, once for each MP3FILES. If a page held the entry three times, the second `find` would still succeed and the test would pass.

A helper that counts occurrences states the intent exactly. For a page with two entries `CountOf` returns 2 and the test passes. For a page with three it returns 3, and the comparison with 2 fails and shows both numbers. When the entry is missing it returns 0, so the separate assertion on `std::string::npos` is no longer needed. Nothing is loosened, since a count of exactly two implies everything that the present two searches prove.

The counter moves on by the length of the part after each match, so matches cannot overlap. The texts being counted, such as "song.mp3 (" and "Tune<br>", cannot overlap themselves anyway. It returns an int, so comparing it with a plain literal in `EXPECT_EQ` does not mix signed and unsigned values. It would loop forever on an empty part, but every call passes a fixed non-empty text, so I see no reason for a special case in a test helper.

The same counter sharpens the LF-only test. At present it checks that "A Tune<br>" is followed by the untouched second tag, but it says nothing about a further listing elsewhere on the page. Asking for exactly one "Tune<br>" pins down its claim that only the first MP3FILES is replaced. The folder has one tagged song, so one listing gives one such entry.

The second root deserves its own case, because its folder is reached through the `!!!QVR0` prefix and MP3PATH has to carry that prefix. The present test has one path and one listing on a single line. I use an index.htm whose first two lines each hold an MP3PATH in different markup, followed by two lines with an MP3FILES each. The page must start with both paths joined without a line end, and "take.mp3 (" must appear twice. I keep the name index.htm because the present test already asks for that page under the prefix.

Search forms follow a similar rule, in that only the first form tag of a line is replaced. I put a form with the target /one.htm and a spare form tag on the first line, and a form with the target /two.htm on the second. Each target must appear in exactly one hidden field, and exactly one "<MP3SEARCH" must remain, namely the spare one behind the "|". This single template shows both that the limit applies within a line and that it starts afresh on the next one.

Search results have a template of their own, and the present results test puts all its tags in one paragraph. A results page spread over four lines is the more natural way for an owner to write it. For the search "song" I expect "<p>Search results SONG</p>" at the start, "<p>SONG</p>" after it, the found file, and the footer in front of the closing body tag. I do not check whether the line ends are dropped here, because the folder page tests settle that only for folder pages. The search page probably behaves the same way, but the new case does not need to depend on it.

That test needs the song list to be filled first. The present results test does this with a request to /_rebuild and a `WaitFor` on `CacheRebuilding` and `SongList`. Copying that condition would leave two versions to keep in step, so I move it into a fixture function that returns the result of `WaitFor`. I return a bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. The request, the condition and the default timeout stay as they are.

I considered putting all the line cases into one parameterised test. The cases differ in settings, path, request method and the way the result is checked, so the table would hold mostly exceptions. Separate tests with descriptive names fit the way this fixture is used, and a failure then says at once which tag lost its line handling. The server itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "raw_http.h"
 #include "server_fixture.h"
@@ -48,6 +51,33 @@
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << path;
         return AnswerBody(answer);
     }
+    // Joins the parts into a template text in which each part is a line of its own. The server
+    // takes CR LF, and not a bare LF, as the end of a template line.
+    static std::string Lines(std::initializer_list<std::string_view> parts) {
+        std::string text;
+        for (const auto part : parts) {
+            text += part;
+            text += "\r\n";
+        }
+        return text;
+    }
+    // How many times the (non-empty) part stands in the text.
+    static int CountOf(const std::string& text, std::string_view part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The song list is filled by a cache rebuild that the supervisor starts. WaitFor blocks until
+    // the rebuild ends with a non-empty list, so that a search has data; false when the time is up.
+    bool RebuildSongList() {
+        Get("/_rebuild", SupervisorLine());
+        return Server().WaitFor([](TZO3Dodaer& app) {
+            return !app.State().CacheRebuilding && !app.State().SongList.empty();
+        });
+    }
     std::string PostSearch(const std::string& body) {
         return AnswerBody(Exchange(Port(),
                                    "POST /search HTTP/1.1\r\nHost: localhost\r\n"
@@ -87,17 +117,25 @@
     EXPECT_THAT(page, HasSubstr("take.mp3"));
 }
 
+TEST_F(TemplateTest, MarkerPathAndListingAreFilledOnEachLine) {
+    Template("index.htm", Lines({"<p><MP3PATH></p>", "<div><MP3PATH></div>", "<MP3FILES>",
+                                 "<MP3FILES>", "</body>"}));
+    Start();
+    const std::string page = Page("/!!!QVR0/Jazz/index.htm");
+    // Both path lines carry the prefix, and they meet without a line end between them.
+    EXPECT_THAT(page,
+                testing::StartsWith("<p>/!!!QVR0/Jazz/</p><div>/!!!QVR0/Jazz/</div>"));
+    EXPECT_EQ(CountOf(page, "take.mp3 ("), 2);
+    EXPECT_THAT(page, HasSubstr(std::string(kFooter) + "</body>"));
+}
+
 TEST_F(TemplateTest, TagsInAnyCaseAndTwoListingsOnOneLine) {
     Template("t.htm", "<mp3version> <Zo3DodaerName> <MP3FILES><MP3FILES>");
     Start();
     const std::string page = Page("/Rock/t.htm");
     EXPECT_THAT(page, testing::StartsWith("v1.00 DO3 Vudizu "));
-    const std::string entry = "song.mp3 (";
-    const auto first = page.find(entry);
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from first + 1 proves the entry appears twice, once for each MP3FILES on the
-    // line.
-    EXPECT_NE(page.find(entry, first + 1), std::string::npos);
+    // The song's entry appears exactly twice, once for each MP3FILES on the line.
+    EXPECT_EQ(CountOf(page, "song.mp3 ("), 2);
     EXPECT_THAT(page, Not(HasSubstr("Powered by")));  // no </BODY>: no footer
 }
 
@@ -134,7 +172,36 @@
     // With bare \n line ends, the whole template is one line. Only the first MP3FILES is replaced,
     // the second stays as written, and the \n characters remain.
     EXPECT_THAT(page, HasSubstr("A Tune<br>\n<MP3FILES \"B %2\">\n"));
+    EXPECT_EQ(CountOf(page, "Tune<br>"), 1);
     EXPECT_THAT(page, HasSubstr(std::string(kFooter) + "</body>"));
+}
+
+TEST_F(TemplateTest, CrLfTemplateFillsThePatternOfEachLine) {
+    Template("t.htm", Lines({"<MP3FILES \"A %2\">", "<MP3FILES \"B %1\">", "</body>"}));
+    Ini.Set("DefHTML", "ID3v1", "1");
+    Start();
+    const std::string page = Page("/Rock/t.htm");
+    // With CR LF line ends, each line has a first MP3FILES of its own, so both are replaced, each
+    // by its own pattern and in the order of the template.
+    const auto title = page.find("Download</a> A Tune<br>");
+    const auto artist = page.find("Download</a> B Band<br>");
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(artist, std::string::npos);
+    EXPECT_LT(title, artist);
+    EXPECT_THAT(page, Not(HasSubstr("<MP3FILES")));
+    EXPECT_THAT(page, HasSubstr(std::string(kFooter) + "</body>"));
+}
+
+TEST_F(TemplateTest, EachCrLfLineGetsItsOwnSearchForm) {
+    Template("t.htm", Lines({"<MP3SEARCH target=/one.htm>|<MP3SEARCH>",
+                             "<MP3SEARCH target=/two.htm>"}));
+    Start();
+    const std::string page = Page("/Rock/t.htm");
+    EXPECT_EQ(CountOf(page, "name=\"target\" value=\"/one.htm\"><input"), 1);
+    EXPECT_EQ(CountOf(page, "name=\"target\" value=\"/two.htm\"><input"), 1);
+    // Only the spare form tag of the first line stays as written.
+    EXPECT_THAT(page, HasSubstr("|<MP3SEARCH>"));
+    EXPECT_EQ(CountOf(page, "<MP3SEARCH"), 1);
 }
 
 TEST_F(TemplateTest, SearchFormTagCarriesItsTarget) {
@@ -149,12 +216,7 @@
 TEST_F(TemplateTest, SearchResultsThroughTheirTemplate) {
     Template("results.htm", "<p><MP3PATH>;<MP3SEARCHSTR>;<MP3FILES></p></body>");
     Start();
-    // The song list is filled by a cache rebuild that the supervisor starts. WaitFor blocks until
-    // the rebuild ends with a non-empty list, so the search has data.
-    Get("/_rebuild", SupervisorLine());
-    ASSERT_TRUE(Server().WaitFor([](TZO3Dodaer& app) {
-        return !app.State().CacheRebuilding && !app.State().SongList.empty();
-    }));
+    ASSERT_TRUE(RebuildSongList());
     // so%3Cng decodes to so<ng. The search text is upper-cased and HTML-escaped to SO&lt;NG, which
     // then appears where MP3PATH and MP3SEARCHSTR stand.
     const std::string page = PostSearch("song=so%3Cng&target=%2Fresults.htm&B1=submit");
@@ -165,4 +227,18 @@
     EXPECT_THAT(found, HasSubstr(std::string(kFooter) + "</body>"));
 }
 
+TEST_F(TemplateTest, SearchResultsTemplateOfSeveralLines) {
+    Template("results.htm",
+             Lines({"<p><MP3PATH></p>", "<p><MP3SEARCHSTR></p>", "<MP3FILES>", "</body>"}));
+    Start();
+    ASSERT_TRUE(RebuildSongList());
+    const std::string found = PostSearch("song=song&target=%2Fresults.htm");
+    EXPECT_THAT(found, testing::StartsWith("<p>Search results SONG</p>"));
+    EXPECT_THAT(found, HasSubstr("<p>SONG</p>"));
+    EXPECT_THAT(found, HasSubstr("song.mp3"));
+    // No tag of any line is left over, and the footer stands before the closing body tag.
+    EXPECT_THAT(found, Not(HasSubstr("<MP3")));
+    EXPECT_THAT(found, HasSubstr(std::string(kFooter) + "</body>"));
+}
+
 }  // namespace
